When the site answers a page request with 429 or 503 and says in Retry-After when to come back, a job takes that error page as its page and moves on, so a briefly busy site costs the user a chapter or a book. A job's fetch should wait as long as the site asks, given in seconds or as a standard GMT date, then ask again on a fresh connection. Limit it to three repeats and to waits of at most a minute; otherwise hand back the last answer and its outcome as today. Stopping must end the wait at once, and a pause must hold the repeat.

JobContext::Fetch makes exactly one request today. It runs Checkpoint, waits out the configured pause between requests, calls FetchPage, stamps LastRequestEnd, runs Checkpoint again and returns the page. It fills outcome for the caller but never looks at it. A 503 that says "try again in five seconds" is therefore returned just as a chapter would be.

The information needed to do better is already there. FetchOutcome carries the HTTP status and the Retry-After value as sent, and its own comment says that a job reads them to wait on a busy site. The catalogue and download jobs, however, call Fetch with only the URL, so the outcome never reaches them. They probably look for their markers in the error page, fail to find them and treat the book or chapter as unusable.

I could make each job inspect the outcome and repeat the fetch itself. That would put the same loop and the same stop handling at every call, and each caller would need access to the stop token for the wait. Fetch already owns the pacing of requests through WaitRequestPause and LastRequestEnd, so a wait the site asks for belongs beside the wait the settings ask for. FetchPage is the wrong level, because it is meant to be one request per call, plus redirects, and it knows nothing of a paused job.

The rule has to be narrow. Only a whole error answer with status 429 or 503 counts, so I test Failure against FetchFailure::ErrorStatus before the status. An answer that broke off or timed out after a 503 status line is a different failure and keeps its present treatment. A 503 without Retry-After also comes back at once as it does now, because the site has given no time and I do not want to invent one.

Retry-After comes in two forms, a number of seconds or a date. For the number I accept decimal digits alone and let std::from_chars report overflow, so "-5", "5s" and a number too large for an int all count as unreadable. TextToInt would be the shorter call, but it reads a leading number and wraps in 32 bits, so a huge value could turn into a small wait. Unreadable text means no repeat.

For the date I read the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". Every field sits at a fixed position, so a comparison against a pattern settles the separators and the length, and WholeNumber reads the digits. year_month_day::ok rejects a day such as 31 February. I do not use std::chrono::parse, because support for it in standard libraries is still uneven, while the calendar types are more widely available. The month lookup must test npos explicitly before dividing by three.

The date has to become a duration, and there is an overflow trap here. system_clock often counts in nanoseconds, and a date in the year 9999 does not fit in 64 bits of them. I floor the current time to whole seconds before subtracting, so the arithmetic stays in seconds. The floor also rounds the wait up, so the job does not come back a fraction of a second early. A date already past gives zero, which means asking again right away.

Limits are needed because the site chooses the number. A job that sleeps for an hour looks hung, so a wait above MaxBusyWait, 60 seconds, is refused and the answer goes back to the caller unchanged. MaxBusyRetries is 3, so a page costs at most four requests and at most three minutes of requested waiting. After the third repeat the caller gets the last answer and the last outcome, which is the same shape of result it gets today.

The wait must end on a stop. WaitRequestPause already contains the right construction, a condition_variable_any that nobody notifies, waiting on the stop token until a point in time. I move that into a small helper, WaitUntil, and use it for both waits. The helper only returns early on a stop; it does not end the job. The Checkpoint after it does that, so the loop calls Checkpoint right after the busy wait instead of relying on WaitRequestPause, which returns without a checkpoint when the configured pause is zero.

Pausing needs care with the order of calls. The Checkpoint after a request can block for as long as the user keeps the job paused. If I turned a date into a duration only after that, I would measure from a later moment and then add the result to LastRequestEnd. With a date 50 seconds ahead and a 40-second pause, that would yield 10 seconds from the end of the request, already past, and the repeat would go out 10 seconds early. So BusyWait runs directly after LastRequestEnd is stamped and before the Checkpoint. Time spent paused then counts toward the wait, and the repeat still never goes out while the job is paused.

Connections matter too. FetchOnNewConnection closes the kept connections because they may still owe answers to earlier requests, and then calls Fetch. If a repeat reused the connection that brought the busy answer, the promise of a new connection would hold only for the first request. Calling CloseKeptConnections before the wait keeps it for every repeat, and it also spares a busy site from holding an idle connection for up to a minute. The configured pause still applies to repeats, because WaitRequestPause sits inside the loop; whichever of the two waits ends later decides.

Take a chapter request answered with 503 and Retry-After "5", where the next answer would be 200. Under the present lines Fetch returns the 503 page straight away and outcome.HttpStatus is 503. Under the new ones BusyWait gives 5 seconds, the job waits until LastRequestEnd plus 5 seconds, and the second request brings the chapter with HttpStatus 200. With 429 and "3600", both versions return the error page after one request, because 3600 exceeds 60.

Tests should pin down a 503 with a short Retry-After followed by a good page, a site that stays busy and receives exactly four requests, and a value above 60 that leads to one request. A 404 and a 503 without the header should also stay at one request. One more should stop a job in the middle of a long permitted wait and check that Stop returns promptly. The date form is best tested with a past date, which repeats at once and does not depend on the clock.

What callers notice is that a fetch can now take longer when the site is busy, and that the outcome describes the last of several requests. I clear outcome before each repeat so that nothing from the busy answer can linger in it. I leave the window's status text alone during the wait, since the jobs write their own texts there and Fetch has no wording to add. The comment at the head of the file lists what waits on the stop token, so it should mention the waits between requests and the busy rule.

@@ -1,10 +1,18 @@
 // Job threads. A stop is carried by the std::stop_token of the thread: the
-// fetch, the window operations and the pause all wait on it. When a wait
-// returns to a job that has been asked to stop, the guard throws JobStopped,
-// which unwinds the job to the thread's entry and no further: the exception
-// never leaves the job thread.
+// fetch, the waits between requests, the window operations and the pause all
+// wait on it. When a wait returns to a job that has been asked to stop, the
+// guard throws JobStopped, which unwinds the job to the thread's entry and no
+// further: the exception never leaves the job thread.
+//
+// A site that answers 429 or 503 with a Retry-After is busy: the job's fetch
+// waits as long as it asks, within limits, and asks for the page again.
 #include "site/job_control.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "site/site_profile.h"
@@ -14,6 +22,92 @@
 namespace {
 
 struct JobStopped {};
+
+// How many times a page is asked for again while the site says it is busy.
+constexpr int MaxBusyRetries = 3;
+// The longest wait a busy site is granted; when it asks for more, its answer
+// goes to the job as it came.
+constexpr std::chrono::seconds MaxBusyWait{60};
+
+// The value of a text made of decimal digits alone; nothing for any other
+// text, or for a number too large for an int.
+std::optional<int> WholeNumber(std::string_view digits) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The time an HTTP date names, such as "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing for any other text. The day of the week is not checked.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view date) {
+    constexpr std::string_view Shape = "___, __ ___ ____ __:__:__ GMT";
+    constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (!std::equal(date.begin(), date.end(), Shape.begin(), Shape.end(),
+                    [](char c, char shape) { return shape == '_' || shape == c; })) {
+        return std::nullopt;
+    }
+    const std::size_t monthAt = Months.find(date.substr(8, 3));
+    const std::optional<int> day = WholeNumber(date.substr(5, 2));
+    const std::optional<int> year = WholeNumber(date.substr(12, 4));
+    const std::optional<int> hour = WholeNumber(date.substr(17, 2));
+    const std::optional<int> minute = WholeNumber(date.substr(20, 2));
+    const std::optional<int> second = WholeNumber(date.substr(23, 2));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0 || !day || !year || !hour ||
+        !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day calendarDay(
+        std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day)));
+    // A second of 60 is a leap second.
+    if (!calendarDay.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(calendarDay) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// How long from now a busy site asks to be left alone; nothing when the
+// answer is no 429 or 503, when its Retry-After is missing or cannot be read,
+// or when it asks for more than MaxBusyWait.
+std::optional<std::chrono::seconds> BusyWait(const FetchOutcome& outcome) {
+    if (outcome.Failure != FetchFailure::ErrorStatus ||
+        (outcome.HttpStatus != 429 && outcome.HttpStatus != 503)) {
+        return std::nullopt;
+    }
+    std::chrono::seconds wait{0};
+    if (const auto seconds = WholeNumber(outcome.RetryAfter)) {
+        wait = std::chrono::seconds(*seconds);
+    } else if (const auto date = HttpDate(outcome.RetryAfter)) {
+        // In whole seconds: a far date would overflow the clock's own unit.
+        const auto now =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = std::max(*date - now, std::chrono::seconds::zero());
+    } else {
+        return std::nullopt;
+    }
+    if (wait > MaxBusyWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// Returns at the given time, or at once on a stop; a checkpoint must follow
+// to end the stopped job.
+void WaitUntil(std::stop_token stop, std::chrono::steady_clock::time_point time) {
+    // Nothing to notify: the wait ends at its time or on the stop.
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    never.wait_until(lock, std::move(stop), time, [] { return false; });
+}
 
 }  // namespace
 
@@ -188,11 +282,7 @@
     if (pause.count() <= 0) {
         return;
     }
-    // Nothing to notify: the wait ends at its time or on the stop.
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::unique_lock lock(mutex);
-    never.wait_until(lock, stop_, state_.LastRequestEnd + pause, [] { return false; });
+    WaitUntil(stop_, state_.LastRequestEnd + pause);
     Checkpoint();
 }
 
@@ -203,16 +293,29 @@
 
 Text JobContext::Fetch(const Text& url, FetchOutcome& outcome) {
     Checkpoint();
-    WaitRequestPause();
-    Text page = FetchPage(url, outcome);
-    state_.LastRequestEnd = std::chrono::steady_clock::now();
-    Checkpoint();
-    return page;
+    for (int retries = 0;; ++retries) {
+        WaitRequestPause();
+        Text page = FetchPage(url, outcome);
+        state_.LastRequestEnd = std::chrono::steady_clock::now();
+        // Read before the checkpoint, which may last as long as a pause: the
+        // wait is counted from the end of the request.
+        const std::optional<std::chrono::seconds> wait = BusyWait(outcome);
+        Checkpoint();
+        if (!wait || retries == MaxBusyRetries) {
+            return page;
+        }
+        // A busy site need not hold an idle connection through the wait.
+        CloseKeptConnections();
+        WaitUntil(stop_, state_.LastRequestEnd + *wait);
+        Checkpoint();
+        outcome = FetchOutcome{};
+    }
 }
 
 Text JobContext::FetchOnNewConnection(const Text& url) {
     // The kept connection may still owe answers to earlier requests; closing
-    // it also keeps the job's later fetches in step.
+    // it also keeps the job's later fetches in step. When the site is busy,
+    // Fetch closes the connection again before it repeats the request.
     CloseKeptConnections();
     return Fetch(url);
 }
